The Decompress tests leave two of the three ways to undo a stored unit unchecked: neither DecompressImploded nor DecompressInSteps is called. No imploded unit is ever decoded successfully here either, so a fault in reading type 0x08 could go unnoticed. Please cover imploded units, both behind their type byte and as a bare imploded file unit, including the rule that a unit as long as its expected length is copied. DecompressInSteps should be checked on stored, compressed, unknown-type and broken units, including when its receiver gets called and whose answer it returns.

ArcComp.h declares three functions that undo a stored unit: Decompress, DecompressImploded and DecompressInSteps. The checks in this suite go through Decompress alone. The other two have their own written contracts, and a reader who breaks one of those contracts gets no signal from here. I want to close that gap in the test file, without touching the library.

The second weakness is in the table of decodable units. Its rows around the plain bzip2 case carry type bytes 0x22, 0x30, 0x02 and 0x10. CompressionTypes.h also defines kTypeImplode as 0x08, and no row holds a decodable unit of that type. A decoder that mixed up the two header bytes of an imploded body would therefore pass this test unchanged.

The test support already offers what I need for imploded data. ImplodeWriter::Encode produces a complete stream: a literal mode byte, a dictionary size byte, the coded bits and an end mark. It is written from the format's description and not from the decoder, so it is an independent source of fixtures. That fits this file, which also builds its zlib and bzip2 units without going through Compress. A small helper, ImplodeOf, wraps the writer so that it reads like ZlibOf and Bzip2Of.

In the existing table I add two imploded rows over the same 300 bytes of data. One uses literal mode 0 with 4 dictionary bits, the other literal mode 1 with 6. For the first row the unit starts with 0x08, 0x00, 0x04. Today no such unit is in the table, so nothing is learned about it. With the new rows, Decompress must give back all 300 bytes, into a separate buffer and also in place, because the loop already does both for every row. The header allows out to be in itself without excepting any type.

An imploded file's units are a different matter, because they carry no type byte. DecompressImploded decides by length alone: equal to the expected length means copied, anything else means exploded. I give this its own test, since the table's loop is built around typed units. It runs zeros, sparse data and text of 4096 bytes through both literal modes and through 4, 5 and 6 dictionary bits, which makes 18 combinations. The bare body goes to DecompressImploded, and the same body behind 0x08 goes to Decompress.

The copy rule deserves a sharper check than random bytes would give. I pass the very same imploded body again, this time with its own size as the expected length. If the body is N bytes long, an expected length of 4096 has to yield the 4096 bytes of data, while an expected length of N has to yield the N body bytes unchanged. The bytes form a valid imploded stream in both calls, so only the length comparison can tell the two apart. An implementation that looked at the header first would fail on the second call.

I keep random data out of that test on purpose. With plain literals each byte costs nine bits, so an imploded random block ends up longer than its data. For Decompress a unit longer than expected is a size error, so the typed half of the test could not work. The assertion that the body plus its type byte is smaller than the data states this precondition openly, instead of letting a wrong fixture turn up as a puzzling decode failure.

DecompressInSteps has no output buffer. It hands its result to a DecodedUnitSink with a context pointer, and the sink's return value becomes the result of the call. To observe that, the tests need a sink that records the bytes, counts its calls and returns a chosen answer. StepsResult holds these three things, TakeUnit fills in the first two and returns the third, and ExpandInSteps does the size conversion. The call count matters as much as the data, because the header promises that the sink is not called when the unit does not decode.

I considered a separate set of units for DecompressInSteps, but the existing loops already hold the right inputs with names attached. Reusing them means that both functions are held to the same expectations, and a row added later covers both. So the stored loop, the loop over the decodable table, the unknown type loop and the broken unit loop each get a short extra check. For a stored unit of 40 bytes the sink must see exactly those 40 bytes in one call.

On the failing side, take the type byte 0x55 in a four-byte unit with an expected length of 100. The present lines require that Decompress stores 0x55 as the last error and leaves its message about an unrecognized compression type. The new lines add that DecompressInSteps returns false and that m_calls stays 0. I do not assert an error message for DecompressInSteps, because the header does not say which one it leaves. The extra call comes after the existing error checks, so it cannot disturb what they read.

The same care applies to the broken units. There the loop requires that the error chain is still null after Decompress. I place the DecompressInSteps call after that check, so anything it might push cannot be blamed on Decompress. The new expectations are only that the call fails and that the sink is never reached. I leave the guard bytes behind the expected length to the existing loop, since DecompressInSteps is given no output buffer whose end it could overrun.

Units of 300 bytes probably fit into whatever DecompressInSteps allocates first, so they may never make its memory grow. I therefore add a test with 200000 bytes of text, once through zlib and once through bzip2. The sink must receive the whole block in a single call, which would catch a lost or repeated piece where the memory is extended. The header does not state the step size, so the test does not rely on any particular one.

That test also covers the sink's answer. The same long unit is decoded again with m_answer set to false. The call must then return false although the data arrived complete, which separates a refusal by the receiver from a unit that cannot be decoded: m_calls is 1 in the first case and 0 in the second. Without this check, an implementation that ignored the sink's return value would pass everything else.

Finally, the expected length is an upper limit for DecompressInSteps, as the header says "at most expected bytes". A zlib unit of the 300-byte block with an expected length of 310 must hand over 300 bytes, without padding. Comparing m_data with the block checks both length and content. The comment at the top of the file also has to mention the imploded units and DecompressInSteps, because its summary would otherwise be too narrow. All new expectations rest on the declared contracts, so the library itself should need no change.

@@ -1,6 +1,9 @@
 // Decompress: size errors, stored units, unknown type bytes, and combined
 // units built here with zlib and bzip2 directly over a hand-made zero-run
 // stream, so that the order of the stages is checked apart from Compress.
+// Imploded units come from the writer in the test support, with and without
+// their type byte. DecompressInSteps is run over stored, compressed, unknown
+// and broken units as well.
 #include "archive/compression/ArcComp.h"
 
 #include <bzlib.h>
@@ -74,6 +77,31 @@
     const bool ok = Decompress(out->data(), &length, unit.data(), uint32_t(unit.size()));
     out->resize(ok ? length : 0);
     return ok;
+}
+
+// The body starts with the two header bytes, the literal mode and the dictionary bits, and ends
+// with the end mark. As it stands it is a unit of an imploded file; behind 0x08 it is an ordinary
+// unit.
+Bytes ImplodeOf(const Bytes& data, uint32_t literalMode, uint32_t dictionaryBits) {
+    return ArcCompTest::ImplodeWriter(literalMode, dictionaryBits).Encode(data);
+}
+
+// What the sink of DecompressInSteps was handed, how often it was called, and what it answers.
+struct StepsResult {
+    Bytes m_data;
+    int m_calls = 0;
+    bool m_answer = true;
+};
+
+bool TakeUnit(void* context, const uint8_t* data, uint32_t length) {
+    auto* result = static_cast<StepsResult*>(context);
+    ++result->m_calls;
+    result->m_data.assign(data, data + length);
+    return result->m_answer;
+}
+
+bool ExpandInSteps(const Bytes& unit, uint32_t expected, StepsResult* result) {
+    return DecompressInSteps(unit.data(), uint32_t(unit.size()), expected, TakeUnit, result);
 }
 
 TEST(Decompress, SizeErrors) {
@@ -118,6 +146,10 @@
         uint32_t length = 40;
         ASSERT_TRUE(Decompress(inPlace.data(), &length, inPlace.data(), 40));
         EXPECT_EQ(inPlace, unit);
+        StepsResult steps;
+        ASSERT_TRUE(ExpandInSteps(unit, 40, &steps));
+        EXPECT_EQ(steps.m_calls, 1);
+        EXPECT_EQ(steps.m_data, unit);
     }
 }
 
@@ -132,6 +164,10 @@
         ASSERT_NE(Korvanta::File::GetErrorChain(), nullptr);
         EXPECT_STREQ(Korvanta::File::GetErrorChain()->m_message,
                      "System_ArcComp::Decompress - Unrecognized Compression Type");
+        // A unit that does not decode never reaches the sink.
+        StepsResult steps;
+        EXPECT_FALSE(ExpandInSteps(Hex({type, 1, 2, 3}), 100, &steps));
+        EXPECT_EQ(steps.m_calls, 0);
     }
 }
 
@@ -149,6 +185,8 @@
         {"bzip2, then zero-run", WithType(0x30, Bzip2Of(kSparseStream))},
         {"zlib", WithType(0x02, ZlibOf(data))},
         {"bzip2", WithType(0x10, Bzip2Of(data))},
+        {"implode, plain literals", WithType(0x08, ImplodeOf(data, 0, 4))},
+        {"implode, coded literals", WithType(0x08, ImplodeOf(data, 1, 6))},
     };
     for (const auto& c : cases) {
         // A unit of 300 bytes would be copied as stored and a longer one refused for its size, so
@@ -164,7 +202,64 @@
         uint32_t length = 300;
         ASSERT_TRUE(Decompress(buffer.data(), &length, buffer.data(), uint32_t(c.m_unit.size()))) << c.m_name;
         EXPECT_EQ(buffer, data) << c.m_name;
-    }
+        StepsResult steps;
+        ASSERT_TRUE(ExpandInSteps(c.m_unit, 300, &steps)) << c.m_name;
+        EXPECT_EQ(steps.m_calls, 1) << c.m_name;
+        EXPECT_EQ(steps.m_data, data) << c.m_name;
+    }
+}
+
+TEST(Decompress, ImplodedUnitsWithAndWithoutATypeByte) {
+    using ArcCompTest::DataKind;
+    for (DataKind kind : {DataKind::Zeros, DataKind::Sparse, DataKind::Text}) {
+        const Bytes data = ArcCompTest::MakeData(kind, 4096);
+        for (uint32_t literalMode : {0u, 1u}) {
+            for (uint32_t dictionaryBits : {4u, 5u, 6u}) {
+                const std::string name = std::string(ArcCompTest::DataKindName(kind)) + ", literal mode " +
+                                         std::to_string(literalMode) + ", dictionary bits " +
+                                         std::to_string(dictionaryBits);
+                const Bytes body = ImplodeOf(data, literalMode, dictionaryBits);
+                // With its type byte the unit still has to be shorter than the data, or
+                // Decompress would not explode it.
+                ASSERT_LT(body.size() + 1, data.size()) << name;
+                Bytes out(data.size(), 0xEE);
+                uint32_t length = uint32_t(out.size());
+                ASSERT_TRUE(DecompressImploded(out.data(), &length, body.data(), uint32_t(body.size()))) << name;
+                EXPECT_EQ(length, data.size()) << name;
+                EXPECT_EQ(out, data) << name;
+                ASSERT_TRUE(Expand(WithType(0x08, body), uint32_t(data.size()), &out)) << name;
+                EXPECT_EQ(out, data) << name;
+                // The same bytes with their own size as the expected length are a stored unit and
+                // are copied, although they would explode.
+                Bytes copy(body.size(), 0xEE);
+                length = uint32_t(copy.size());
+                ASSERT_TRUE(DecompressImploded(copy.data(), &length, body.data(), uint32_t(body.size()))) << name;
+                EXPECT_EQ(length, body.size()) << name;
+                EXPECT_EQ(copy, body) << name;
+            }
+        }
+    }
+}
+
+TEST(Decompress, StepsHandOverTheWholeUnitAndReturnTheSinksAnswer) {
+    // Long enough that the memory for the result should have to grow on the way.
+    const Bytes data = ArcCompTest::MakeData(ArcCompTest::DataKind::Text, 200000);
+    for (const Bytes& unit : {WithType(0x02, ZlibOf(data)), WithType(0x10, Bzip2Of(data))}) {
+        StepsResult taken;
+        ASSERT_TRUE(ExpandInSteps(unit, uint32_t(data.size()), &taken));
+        EXPECT_EQ(taken.m_calls, 1);
+        EXPECT_EQ(taken.m_data, data);
+        // A sink that refuses has seen the data all the same; only the answer differs.
+        StepsResult refused;
+        refused.m_answer = false;
+        EXPECT_FALSE(ExpandInSteps(unit, uint32_t(data.size()), &refused));
+        EXPECT_EQ(refused.m_calls, 1);
+        EXPECT_EQ(refused.m_data, data);
+    }
+    // The expected length is an upper limit: 300 bytes are handed over as 300, not as 310.
+    StepsResult shorter;
+    ASSERT_TRUE(ExpandInSteps(WithType(0x02, ZlibOf(SparseStreamData())), 310, &shorter));
+    EXPECT_EQ(shorter.m_data, SparseStreamData());
 }
 
 // Failing coders push nothing; the caller adds its own message.
@@ -205,6 +300,10 @@
         const bool ok = Decompress(out.data(), &length, c.m_unit.data(), uint32_t(c.m_unit.size()));
         EXPECT_FALSE(ok) << c.m_name;
         EXPECT_EQ(Korvanta::File::GetErrorChain(), nullptr) << c.m_name;
+        // After the check of the chain, which is about Decompress alone.
+        StepsResult steps;
+        EXPECT_FALSE(ExpandInSteps(c.m_unit, c.m_expected, &steps)) << c.m_name;
+        EXPECT_EQ(steps.m_calls, 0) << c.m_name;
         for (size_t i = c.m_expected; i < out.size(); ++i) {
             ASSERT_EQ(out[i], 0xEE) << c.m_name << " wrote past the expected length";
         }
